With the magic select tool active in colour picker mode, pressing inside an existing selection begins dragging it, and releasing the button does not end that drag. The selection then stays attached to the mouse with no button held. Picking a colour should leave the selection where it is, and releasing the button should end a selection drag even if colour picker mode came on meanwhile.

onMousePressed() and onMouseReleased() disagree about colour picker mode. The press handler never looks at the mode: whenever updateCursor() returns true, it calls startDragSelection(). The release handler looks at the mode before anything else and returns, so it never reaches the m_dragging branch that calls dropSelection(). A drag that begins in colour picker mode is therefore not ended by its own release. startDragSelection() presumably sets m_dragging, and onMouseMoved() probably drags for as long as that flag is set, so the selection follows a mouse whose button is already up.

Take a selection in mode New and colour picker mode on, with a press and a release at view point (40, 40) inside the selection. Today the press starts a drag, the release returns early, and a later move to (90, 40) carries the selection along by 50 view pixels. With the change the press returns before updateCursor() is called, m_dragging stays false, the release does nothing, and the later move has no drag to continue. The second case is a normal press at (40, 40), after which colour picker mode comes on, and a release at (60, 40). Today that release is swallowed and the drag remains open. With the change it reaches dropSelection(60, 40).

The two cases need two corrections. Moving the m_dragging branch ahead of the mode check would end every open drag on release, but a press in colour picker mode would still start one, so a small mouse movement while picking would shift the selection. Checking the mode only in the press handler would prevent that, but it would leave the drag stuck when the mode comes on between press and release. So the press refuses to start a drag in the mode, and the release drops an open drag first and only then asks about the mode. Both handlers need the same null-safe test of the context, so I put it in one small file-local function, which needs no change to the class declaration.

The mode check still stands before selectAt(), so a release in colour picker mode without a drag selects nothing, as today. One limit remains: if the mode ends between a press and its release, that release counts as an ordinary click. This already happens today when the press lies outside the selection, and it now applies to a press inside it as well. Closing that would need the tool to remember how the press was used, which means a new member, and I keep that out of this fix. The comment at the top of the file describes what presses and releases do, so it has to mention the mode too.

A test should press and release inside a selection with setColorPickerMode(true), then move, and expect getTranslation() to be unchanged. A second test should start a drag, turn the mode on, release, and expect further moves to leave the translation alone. A third should check that a release in the mode without a drag leaves the mask as it was.

@@ -3,7 +3,8 @@
  * updateCursor() answers with true starts a drag of the selection; a release drops that drag or,
  * without one, passes its canvas point to selectAt(). There the area is grown in a buffer the size
  * of the layer's picture and handed to addMask() together with the layer's position. The checks
- * and the allocation come before the first change to the selection.
+ * and the allocation come before the first change to the selection. In colour picker mode a press
+ * starts no drag and a release selects nothing, but a drag already under way is still dropped.
  */
 #include "KelvToolMagicSelection.h"
 
@@ -63,8 +64,18 @@
         m_container->hide();
 }
 
+// Whether clicks on the document pick a colour at the moment, which leaves the selection alone.
+static bool isPickingColor(const KelvContext *context)
+{
+    return context && context->isColorPickerMode();
+}
+
 void KelvToolMagicSelection::onMousePressed(int x, int y)
 {
+    // The press belongs to the colour picker: a drag started here would move the selection
+    // while the user picks.
+    if (isPickingColor(getContext()))
+        return;
     if (updateCursor(x, y))
         startDragSelection(x, y);
 }
@@ -79,12 +90,14 @@
 
 void KelvToolMagicSelection::onMouseReleased(int x, int y)
 {
-    if (m_context && m_context->isColorPickerMode())
-        return;
+    // Before the colour picker check: the mode may have come on since the press, and a drag that
+    // is not dropped here would follow the mouse with no button held.
     if (m_dragging) {
         dropSelection(x, y);
         return;
     }
+    if (isPickingColor(getContext()))
+        return;
     if (KelvCanvas *view = canvas())
         selectAt(view->uiToCanvasCoord(x, y, false));
 }
